Loading a model description for a sub-model reads the family's file from disk twice. If the file is replaced between the two reads, the base sections come from one state of the file and the sub-model's overrides from another, so variables can get addresses that no single file describes. If the second read fails, the load returns false but leaves the base entries behind. The loader also ignores an I/O error that the parser reports on opening. A load should reflect one state of the file, a failed load should leave the description empty, and a reported I/O error should fail the load.

LoadModel clears the description, calls LoadBase, and for a sub-model of 0 or more calls MergeSubModel. Each of those two functions builds the file name, creates its own CfgClass, opens the file, runs one pass and closes it again. A load with a sub-model therefore parses the file twice, and nothing ties the second copy to the first.

That matters because the merge only makes sense against the base it was written for. CfgClass replaces a file in one step when it writes, and an installer or a person updating the file probably does something similar. Each open then sees a whole file, but the two opens can see different whole files. Both passes succeed, LoadModel returns true, and nobody learns that the result is a mixture.

Here is an example. In the first state, VAR puts LOAD at address 0x20 and TEMP at 0x21, and VAR3 moves TEMP to 0x31. In the second state, VAR puts LOAD at 0x30 and TEMP at 0x21, and VAR3 moves TEMP to 0x20. Suppose sub-model 3 is loaded and the file is replaced after LoadBase closes it. Under the present code LOAD stays at 0x20 from the first state, and TEMP lands on 0x20 from the second. Neither file says that. The reply distribution asks for variable 0 at each address, so only one of the two would receive the byte.

Under the new code the same timing gives LOAD at 0x20 and TEMP at 0x31, which is exactly what the first state describes. If the replacement happens before the open, the result is 0x30 and 0x20, which is exactly the second state. Either answer is acceptable, because the register map is consistent in both.

The second symptom has the same cause. If the file disappears between the passes, MergeSubModel returns false and LoadModel passes that on, but the base entries are already in the lists. The present comment even documents this outcome. A caller that gets false then holds a description that looks usable and lacks its sub-model. The driver loads into a separate object called fresh and keeps the result in ok, so it is probably protected, but LoadModel should not depend on that.

The fix is to open the file once in LoadModel and run both passes on that one CfgClass. The pieces already exist: LoadBaseFrom and MergeSubModelFrom take an open CfgClass, and CfgClass reads the whole file into memory, so the second pass cannot see a later change on disk. Each pass starts with CheckHeader. Since both now look at the same in-memory sections, a header that satisfies the first also satisfies the second. The only remaining failures are the open and the base pass's header check, and both come before anything is stored, so a false result means an empty description.

I considered keeping two opens and comparing a timestamp or the VERSION value between them. That only detects some replacements, needs a retry policy, and still parses the file twice. Clearing the lists when the merge fails would cure the leftover base but not the silent mixture, which is the worse of the two. A single open removes both problems and leaves less code to reason about.

LoadBase and MergeSubModel are public, so they stay, with the same signatures and their own open. A caller who uses them separately still gets two reads, and that is inherent in asking for the steps separately. What the three functions share is naming and opening the file, so I put that in one helper, OpenFamilyFile, in the anonymous namespace. It calls FileName, which is a public static member, and it still refuses an empty name.

The helper is also the right place for the parser's error code. The present code tests only the result of Open. CfgClass documents that a read-write open of a missing file returns true with code 2, and that a load broken off by a read error leaves an incomplete model. Whether Open returns true in that last case still has to be checked in its implementation. If it does, a file cut off inside VAR would pass CheckHeader and load with variables missing. Treating CfgIoError as a failure covers it either way. For a missing file the answer remains false, because until now the empty UPSCFG section produced it. Code 7 for malformed lines must not fail the load, since malformed lines are ignored by design, so I compare with CfgIoError alone rather than use HasError.

The error code has to be read straight after Open, because later operations report through the same LastError. When the open returned true but carries the I/O code, the helper closes the object before returning. The opening mode stays as it is. OpenReadOnly looks tempting for a loader that never writes, but its result for malformed lines is not spelled out as it is for the read-write open, and this change does not need it.

With a single owner per function, the heap allocation serves no purpose. A local CfgClass is destroyed on every path, just as the unique_ptr guaranteed, so I use locals and drop the memory header. The comments that speak of reopening the file and of a base left behind after a failed merge become false, so they have to change too.

A test should pin that LoadModel with a sub-model gives the same lists as LoadBaseFrom followed by MergeSubModelFrom on one open CfgClass. Another should fill a description, call LoadModel on a missing directory, and expect false with empty lists. A file with a stray malformed line should still load, which guards the choice of error code. The replacement between two reads is hard to stage without a hook in the middle of LoadModel, so I would rely on the structure there: with one open, there is no middle left to interrupt.

@@ -2,8 +2,10 @@
  * Loads a family's model description from its upscfgNN.cfg file and answers lookups over it by
  * name, by address and by index. LoadModel first clears everything and reads the base sections:
  * model names, ranges, the start-up and end lists, variables and constants. For a sub-model of 0
- * or more, it reopens the same file and overrides or adds variables and constants from that
- * sub-model's sections. Both passes require a UPSCFG section whose VERSION is at least 2.0.
+ * or more, it then overrides or adds variables and constants from that sub-model's sections. The
+ * file is opened once and both passes read that one copy in memory, so a file replaced during the
+ * load cannot give a base from one state and overrides from another. Both passes require a UPSCFG
+ * section whose VERSION is at least 2.0.
  * Lookups scan in list order and return the first match, as pointers into the vectors that become
  * invalid after Clear or after a merge appends.
  */
@@ -16,7 +18,6 @@
 #include "upslib/protocol/Numeric.h"
 
 #include <cstdio>
-#include <memory>
 
 namespace {
 
@@ -48,7 +49,24 @@
     v.halfCopy = StrToInt(f[8], 0);
 }
 
+// Names the family's file and reads it into cfg. False when the name would not fit or the file
+// cannot be opened or read; cfg then holds no open file.
+bool OpenFamilyFile(CfgClass& cfg, int family, const std::string& dir) {
+    std::string name = ModelDescription::FileName(family, dir);
+    if (name.empty()) return false;
+    if (!cfg.Open(name.c_str(), false)) return false;
+    // A read-write open can succeed and still report an I/O error: the file is missing, or its
+    // sections may be incomplete. Malformed lines have a code of their own and are only ignored,
+    // so they do not fail the load. The code is read here, before another operation replaces it.
+    if (cfg.LastError() == CfgIoError) {
+        cfg.Close();
+        return false;
+    }
+    return true;
+}
+
 // Fails when the UPSCFG section has no keys. A missing VERSION reads as 1.0 and so also fails.
+// Each pass checks it, because a caller may run either one alone on a file of its own.
 bool CheckHeader(CfgClass& cfg) {
     cfg.SelectSection("UPSCFG");
     if (cfg.KeyCount() == 0) return false;
@@ -99,33 +117,37 @@
     return name;
 }
 
-// A failed base load leaves the description empty. A failed merge returns false with the base
-// already loaded. A negative sub-model loads the base only.
+// Both passes read the same open file, so the description always matches one state of it. A failed
+// load leaves the description empty: the open and the base pass's header check come before
+// anything is stored, and the merge then checks the same header again. A negative sub-model loads
+// the base only.
 bool ModelDescription::LoadModel(int family, int subModel, const std::string& dir) {
     Clear();
-    if (!LoadBase(family, dir)) return false;
-    if (subModel >= 0) return MergeSubModel(family, subModel, dir);
-    return true;
-}
-
-// Returns false when the file cannot be named or opened; the parser object is freed on every path.
+    CfgClass cfg;
+    if (!OpenFamilyFile(cfg, family, dir)) return false;
+    bool ok = LoadBaseFrom(cfg);
+    if (ok && subModel >= 0) ok = MergeSubModelFrom(cfg, subModel);
+    cfg.Close();
+    return ok;
+}
+
+// The base pass alone, on its own reading of the file. Returns false when the file cannot be
+// named, opened or read, or when its header is refused.
 bool ModelDescription::LoadBase(int family, const std::string& dir) {
-    std::string name = FileName(family, dir);
-    if (name.empty()) return false;
-    std::unique_ptr<CfgClass> cfg(new CfgClass());
-    if (!cfg->Open(name.c_str(), false)) return false;
-    bool ok = LoadBaseFrom(*cfg);
-    cfg->Close();
+    CfgClass cfg;
+    if (!OpenFamilyFile(cfg, family, dir)) return false;
+    bool ok = LoadBaseFrom(cfg);
+    cfg.Close();
     return ok;
 }
 
+// The merge pass alone, also on its own reading of the file: the base it is merged into may come
+// from an earlier state. LoadModel is the way to get both from one state.
 bool ModelDescription::MergeSubModel(int family, int subModel, const std::string& dir) {
-    std::string name = FileName(family, dir);
-    if (name.empty()) return false;
-    std::unique_ptr<CfgClass> cfg(new CfgClass());
-    if (!cfg->Open(name.c_str(), false)) return false;
-    bool ok = MergeSubModelFrom(*cfg, subModel);
-    cfg->Close();
+    CfgClass cfg;
+    if (!OpenFamilyFile(cfg, family, dir)) return false;
+    bool ok = MergeSubModelFrom(cfg, subModel);
+    cfg.Close();
     return ok;
 }
 
@@ -180,6 +202,8 @@
     return true;
 }
 
+// The header check is the only way to fail, so after LoadBaseFrom succeeded on the same cfg this
+// pass succeeds too. LoadModel relies on that to leave no base without its sub-model.
 bool ModelDescription::MergeSubModelFrom(CfgClass& cfg, int subModel) {
     if (!CheckHeader(cfg)) return false;
 
